The format benchmarks measure reading of both Intel HEX and S-records, but the only writer they time is Intel HEX producing its whole text at once. A slowdown in the S-record writer, or in writing either format a piece at a time, would go unnoticed here. Please add timings for those cases on the same image, and make sure the piecewise output is confirmed to match the whole text before its speed is reported. The opening comment should also say what throughput means for writers, since it currently describes text bytes while the writer counts image bytes.

The readers have a benchmark for each format, but the writing side has just BM_WriteIntelHex. It calls IntelHex on the image, keeps the resulting vector alive with DoNotOptimize and reports kImageSize bytes per iteration. SRecords is called in this program too, but only to prepare input for a reader, so its cost is never measured. TRecordPieces, which the formats header offers for writing text out without holding all of it, has no timing either.

That matters because these are different paths for a user of the library. The whole-text writers need room for a text that is about 2.8 times the image, while TRecordPieces reuses a buffer for pieces of up to 64 KiB. Whoever chooses between them, or tunes one of them, needs both numbers on the same data. So I want four writer cases: each of the two formats, whole and in pieces.

The opening comment has a related fault. It says throughput is bytes of text per second, which fits the readers, but BM_WriteIntelHex passes kImageSize to SetBytesProcessed, and that is the size of the image. I could switch the writer to text bytes to make the comment true. However, that would shift the existing writer's figure by a factor of about 2.8 with no change in speed, and it would break comparison with earlier numbers. I keep image bytes and correct the comment instead.

Image bytes are also the better basis for comparing writers. A full Intel HEX data record of 16 bytes takes 45 characters including CR LF. An S-record for this 8 MiB image starting at address 0 needs a three-byte address, so a full data record takes 46 characters. If rates were per text byte, the format with the longer records would look slightly faster for the same work. Counting the image removes that bias, and all four writer cases then share one denominator.

For the whole-text cases I put the loop into a Write helper that takes a TRecordKind, the enum the header already uses to name the two formats. BM_WriteIntelHex becomes a call to it and keeps its name and its unit, so an existing filter still selects it. The helper obtains the Image() reference before the loop, so if producing the image costs anything on the first call, that cost stays outside the timed iterations. The conditional on the format inside the loop is negligible beside producing megabytes of text.

The piecewise cases need one more thing, which is a check that the output is right. A piece writer that stopped early would look very fast. WritePieces therefore first runs a TRecordPieces to the end, joins the pieces and compares the result with the whole text of the same format. If they differ, it calls SkipWithError and returns, so no throughput is reported. The header describes the pieces as the text that IntelHex or SRecords gives, so equality is the right expectation.

I do that comparison before the timed loop rather than inside it. Joining pieces inside the loop would bring back the large allocation that the piecewise path exists to avoid, and the benchmark would then measure the wrong thing. The timed loop constructs a fresh TRecordPieces in each iteration, because a finished one has nothing more to give. It then calls Next until it returns an empty span and passes each piece's data pointer to DoNotOptimize. Each span is valid only until the following Next, and both loops respect that by using it at once.

The check needs the whole text, and the in-order readers already build exactly those two texts as function-local statics. Adding two more statics would keep a second copy of each text in memory, at more than 20 MiB apiece. I move them into HexText and SRecordText, which the readers and the piecewise writers share. The readers get the same bytes as before, and since the argument is evaluated before Read is entered, building the text still falls outside the timed loop.

Take a run filtered to writers as an example. With the present lines it yields one result, BM_WriteIntelHex. With the new lines it yields four: that one, BM_WriteSRecords, BM_WriteIntelHexPieces and BM_WriteSRecordsPieces. For the arithmetic of the rate, suppose an iteration took 10 ms. The 8 MiB image gives 800 MiB/s both now and afterwards, although the comment today would lead a reader to take that figure as text.

The Intel HEX data records of that image alone come to 524288 times 45, or 23592960 characters, which is 360 times 64 KiB. With the other records on top, the piecewise case makes more than 360 calls to Next per iteration. That is enough for the cost per piece to show in the result. The image size is therefore suitable as it is, and I see no reason to add a size parameter.

This is a benchmark, so its own checks take the place of a separate test. What has to hold is that both piecewise cases pass the comparison and report a rate, and that the two in-order readers still read the image back. One consequence to accept is that the comparison runs each time the benchmark library enters the function, which can be several times while it settles on an iteration count. It lengthens the total run a little, but it does not enter the measured time.

@@ -1,5 +1,7 @@
-// The HEX and S-record readers on an 8 MiB image, in order and shuffled, and
-// the refusal of a range past the limit. Throughput is bytes of text per second.
+// The HEX and S-record readers on an 8 MiB image, in order and shuffled, the
+// writers on the same image, whole and a piece at a time, and the refusal of a
+// range past the limit. Throughput is bytes of text per second for the readers
+// and bytes of image per second for the writers.
 
 #include "formats/formats.h"
 
@@ -27,6 +29,17 @@
   return image;
 }
 
+// The whole text in either format: what the readers read and the pieces must match.
+const TBinImage& HexText() {
+  static const TBinImage text = IntelHex(Image(), 0);
+  return text;
+}
+
+const TBinImage& SRecordText() {
+  static const TBinImage text = SRecords(Image(), 0);
+  return text;
+}
+
 // The data records in a random order; the header first and the count and end last.
 TBinImage ShuffledSRecords() {
   const TBinImage text = SRecords(Image(), 0);
@@ -42,6 +55,39 @@
   return shuffled;
 }
 
+// The whole text at once.
+void Write(benchmark::State& state, TRecordKind kind) {
+  const TBinImage& image = Image();
+  for (auto _ : state) {
+    const TBinImage text =
+        kind == TRecordKind::rkIntelHex ? IntelHex(image, 0) : SRecords(image, 0);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+}
+
+// A piece at a time; the pieces are compared with the whole text before the timing.
+void WritePieces(benchmark::State& state, TRecordKind kind, const TBinImage& text) {
+  const TBinImage& image = Image();
+  TBinImage joined;
+  joined.reserve(text.size());
+  TRecordPieces check(kind, image, 0);
+  for (auto piece = check.Next(); !piece.empty(); piece = check.Next()) {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  if (joined != text) {
+    state.SkipWithError("pieces differ from the whole text");
+    return;
+  }
+  for (auto _ : state) {
+    TRecordPieces pieces(kind, image, 0);
+    for (auto piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
+      benchmark::DoNotOptimize(piece.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+}
+
 void Read(benchmark::State& state, const TBinImage& text, TFormat format) {
   for (auto _ : state) {
     const TReadResult result = ReadImage(text, format, {});
@@ -52,14 +98,12 @@
 }
 
 void BM_ReadIntelHex(benchmark::State& state) {
-  static const TBinImage text = IntelHex(Image(), 0);
-  Read(state, text, TFormat::fmIntelHex);
+  Read(state, HexText(), TFormat::fmIntelHex);
 }
 BENCHMARK(BM_ReadIntelHex)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSRecords(benchmark::State& state) {
-  static const TBinImage text = SRecords(Image(), 0);
-  Read(state, text, TFormat::fmSRecord);
+  Read(state, SRecordText(), TFormat::fmSRecord);
 }
 BENCHMARK(BM_ReadSRecords)->Unit(benchmark::kMillisecond);
 
@@ -71,13 +115,24 @@
 BENCHMARK(BM_ReadShuffledSRecords)->Unit(benchmark::kMillisecond);
 
 void BM_WriteIntelHex(benchmark::State& state) {
-  for (auto _ : state) {
-    const TBinImage text = IntelHex(Image(), 0);
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+  Write(state, TRecordKind::rkIntelHex);
 }
 BENCHMARK(BM_WriteIntelHex)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSRecords(benchmark::State& state) {
+  Write(state, TRecordKind::rkSRecords);
+}
+BENCHMARK(BM_WriteSRecords)->Unit(benchmark::kMillisecond);
+
+void BM_WriteIntelHexPieces(benchmark::State& state) {
+  WritePieces(state, TRecordKind::rkIntelHex, HexText());
+}
+BENCHMARK(BM_WriteIntelHexPieces)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSRecordsPieces(benchmark::State& state) {
+  WritePieces(state, TRecordKind::rkSRecords, SRecordText());
+}
+BENCHMARK(BM_WriteSRecordsPieces)->Unit(benchmark::kMillisecond);
 
 // Data at 0 and at 0xFFFFFF00: refused from the first pass alone.
 void BM_RefuseFourGiB(benchmark::State& state) {
